When a floor carries more than one RepeatEvents or SetConditionalEvents, its image backgrounds obey a different one from the rest of its timed events. Timed effects follow the first of each kind in the level's list, while CustomBackground events with an image follow the last. Two backgrounds on one floor with the same tag can therefore repeat a different number of times, or fire on different grades, only because one names an image. Image backgrounds should follow the first RepeatEvents and the first SetConditionalEvents of their floor, as the other timed events do. Floors with at most one of each must play as before.

The rules that a floor's RepeatEvents and SetConditionalEvents set down are read in two separate places. ApplyEventsToFloors reads them for the timed effects that ApplyEvent makes, and addImageBackgrounds reads them again for CustomBackground events that name an image. Both want the same facts: a repetition count, an interval, a repeat tag and five grade tags. They disagree about which event supplies those facts when a floor has several of one kind.

In ApplyEventsToFloors the rules go into two maps keyed by floor, filled with emplace. Since emplace leaves an existing key alone, the first RepeatEvents and the first SetConditionalEvents of a floor win, and the comment above the maps states this as the intended behaviour. In addImageBackgrounds the loop assigns reps, interval, repeatTag and conditional on each match, so a later event overwrites an earlier one and the last of each kind wins. Nothing in that function says that the difference is wanted.

The two paths meet within a single event type. A CustomBackground with only a colour is timed through ApplyEvent, while one with a bgImage is made by addImageBackgrounds. A level author who puts both on a floor under one tag expects them to move together, and with two RepeatEvents on that floor they do not.

Take a floor with a RepeatEvents of 1 repetition, interval 1 and tag "a", followed by a second one of 3 repetitions, interval 0.5 and tag "a". Add a colour background and an image background, both tagged "a" with an angle offset of 0. Today the colour background is applied twice, at shifts of 0 and 180 degrees. The image background reads the second RepeatEvents and is made four times, at 0, 90, 180 and 270 degrees. Under the new lines both are made twice, at 0 and 180 degrees.

Grades behave the same way. Suppose the first SetConditionalEvents has "a" as its perfect tag and the second has "a" as its miss tag, with the other slots at "NONE". Today a colour background tagged "a" is marked in slot 0, perfect, while an image background with the same tag is marked in slot 3, miss. Afterwards both are marked in slot 0. This is the worse case for a player, because one of the two backgrounds reacts to the opposite judgement.

I settle on the first event as the rule and not the last. The timed effects already follow it, with a comment that says so, and they cover many more event types than the image path does. Moving them to the last event would alter camera moves, flashes, filters and the rest just to suit the one path that is out of step. Bringing the images into line touches only floors that hold duplicates and an image.

Another possibility is to let each RepeatEvents govern the events that carry its own tag, so that several on one floor all have an effect. That is a new feature: it would change what the timed effects do on such floors, and the present comment says that later ones are ignored. I leave it out, because the need here is only that both paths agree.

The smallest fix would be a pair of flags in the loop of addImageBackgrounds. It would leave two readings of the same properties side by side, and having two readings is what let them drift apart. I prefer one small struct, FloorRules, whose take method receives a floor's events in list order and keeps the first of each kind. Both passes then ask the same object for the count, the shift of a copy and the grade marks. The cap at LevelLimits::maxRepetitions and the test against "NONE" are also duplicated today, so they move into the struct as well.

A negative repetition count needs care. Both paths treat it as dropping the floor's events altogether, the first copy included, so the struct must let it through. Taking the minimum of the count and the cap does that, because a negative number stays negative, and each caller keeps its own test for a count below 0. Which event decides does change for images. With a first count of 2 and a second of -1, the images vanish today and will appear three times. With the two swapped they appear today and will vanish, exactly as the timed effects on that floor already do.

The flags for having seen an event have to be separate from the values. A RepeatEvents with 0 repetitions is a real rule that must block a later one, and a count of 0 is also what a floor without any RepeatEvents has. Testing the count to decide whether a rule was already taken would therefore let a second event slip in. The same holds for five grade tags that are all "NONE": that floor is still conditional, and its events still get a single copy.

Two details stay different between the passes on purpose. A timed event without an eventTag property takes all the repetitions, whereas an image background without one compares an empty tag with the repeat tag. That concerns events that lack the property and has nothing to do with which rule wins, so I leave both comparisons as they are. The timed pass also keeps setting hasConditionalChange on the floor whenever it meets a SetConditionalEvents, including a second one.

ApplyEventsToFloors walks the level's whole list and not one floor at a time, so it still needs a lookup by floor. One map from floor index to FloorRules replaces the two maps, and it gains an entry only where one of the two event types stands. Other floors share an empty set of rules, with a count of 0 and no condition, which gives one copy as today. With std::tie gone from the loop, I also drop the tuple header, which I take to have no other use here.

One comment becomes false. In PrepVfx the order of the five lists is said to match the slots filled by ApplyEventsToFloors and addImageBackgrounds, but afterwards a single method fills them. I correct the comment so that whoever reorders the grades looks in the right place. The order itself stays perfect, hit, barely, miss and loss.

A test should put two RepeatEvents and a tagged image background on one floor, run the event pass outside edit mode and then PrepVfx, and count the ffxCustomBackgroundPlus components. A colour background on the same floor makes a good comparison, since the two start times per copy should agree. A second case with two SetConditionalEvents should check conditionalInfo on both backgrounds, and a third should give the first RepeatEvents a count of 0, where one image is expected. Floors with a single rule of each kind need a check that their copies and shifts stay the same, because those are probably what nearly all levels contain.

@@ -7,7 +7,6 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <typeinfo>
 
 #include "core/ffx_base.h"
@@ -85,6 +84,52 @@
 }
 
 
+// How a floor's RepeatEvents and SetConditionalEvents govern the other events
+// there. The timed effects and the image backgrounds both read them through
+// this, so both obey the same event where a floor holds several of a kind.
+struct FloorRules {
+    // Without a RepeatEvents the count is 0 and each event is applied once. A negative count
+    // applies none of them, not even the first copy.
+    int repetitions = 0;
+    float interval = 0;
+    std::string repeatTag;
+    // The tags of perfect, hit, barely, miss and loss, the order in which PrepVfx picks the
+    // floor's list.
+    std::array<std::string, 5> gradeTags;
+    // Kept apart from the values, because a RepeatEvents of 0 repetitions also rules out a later
+    // one.
+    bool repeated = false;
+    bool conditional = false;
+
+    // Given the floor's events in list order, keeps the first of each kind and ignores later
+    // ones. Events of other types change nothing.
+    void take(const LevelEvent& e) {
+        if (e.eventType == LevelEventType::RepeatEvents && !repeated) {
+            repeated = true;
+            // Each repetition adds a component to the floor, so the count a level file may ask
+            // for is capped.
+            repetitions = std::min(e.GetInt(P::RepeatEvents_repetitions), LevelLimits::maxRepetitions);
+            interval = e.GetFloat(P::RepeatEvents_interval);
+            repeatTag = e.GetString(P::RepeatEvents_tag);
+        } else if (e.eventType == LevelEventType::SetConditionalEvents && !conditional) {
+            conditional = true;
+            gradeTags = {e.GetString(P::SetConditionalEvents_perfectTag), e.GetString(P::SetConditionalEvents_hitTag),
+                         e.GetString(P::SetConditionalEvents_barelyTag), e.GetString(P::SetConditionalEvents_missTag),
+                         e.GetString(P::SetConditionalEvents_lossTag)};
+        }
+    }
+
+    // The extra angle of copy i in degrees; the interval counts in half turns.
+    float shift(int i) const { return interval * float(i) * 180.0f; }
+
+    // Marks the grades that name the tag. "NONE" switches a slot off, and one tag may fill
+    // several slots.
+    void markGrades(ffxPlusBase& fx, const std::string& tag) const {
+        for (size_t k = 0; k < gradeTags.size(); ++k)
+            fx.conditionalInfo[k] = gradeTags[k] != "NONE" && gradeTags[k] == tag;
+    }
+};
+
 // What every image background of one pass reads: the tempo and whether the
 // schema's parallax control is on.
 struct BackgroundContext {
@@ -110,28 +155,15 @@
     // The whole floor is read before anything is made, because a RepeatEvents or
     // SetConditionalEvents governs the images of its floor wherever it stands in the list, even
     // after them.
-    int reps = 0;
-    float interval = 0;
-    std::string repeatTag;
-    const LevelEvent* conditional = nullptr;
+    FloorRules rules;
     bool anyImage = false;
     for (const LevelEvent* e : events) {
-        if (e->eventType == LevelEventType::RepeatEvents) {
-            reps = e->GetInt(P::RepeatEvents_repetitions);
-            interval = e->GetFloat(P::RepeatEvents_interval);
-            repeatTag = e->GetString(P::RepeatEvents_tag);
-        } else if (e->eventType == LevelEventType::SetConditionalEvents) {
-            conditional = e;
-        } else if (e->Has("bgImage")) {
-            anyImage = true;
-        }
+        rules.take(*e);
+        if (e->Has("bgImage")) anyImage = true;
     }
     // A negative repetition count makes no image at all, not even the first. A count of 0, which
     // also holds without a RepeatEvents, makes each image once.
-    if (!anyImage || reps < 0) return;
-    // Each repetition adds a component to the floor, so the count a level file may ask for is
-    // capped.
-    reps = std::min(reps, LevelLimits::maxRepetitions);
+    if (!anyImage || rules.repetitions < 0) return;
     for (const LevelEvent* ep : events) {
         if (!ep->Has("bgImage")) continue;
         const LevelEvent& e = *ep;
@@ -143,7 +175,7 @@
         // interval of 0.5, the copies i = 0, 1 and 2 are shifted by 0, 90 and 180 degrees.
         for (int i = 0;;) {
             auto* fx = f.gameObject()->addComponent<ffxCustomBackgroundPlus>();
-            fx->SetStartTime(ctx.bpm, e.GetFloat(P::CustomBackground_angleOffset) + interval * float(i) * 180.0f);
+            fx->SetStartTime(ctx.bpm, e.GetFloat(P::CustomBackground_angleOffset) + rules.shift(i));
             fx->color = e.GetColor(P::CustomBackground_color);
             fx->filePath = image;
             fx->imageColor = e.GetColor(P::CustomBackground_imageColor);
@@ -158,21 +190,14 @@
             fx->unscaledSize = float(e.GetInt(P::CustomBackground_unscaledSize)) / 100.0f;
             fx->lockRot = e.GetToggle(P::CustomBackground_lockRot);
             f.plusEffects.push_back(fx);
-            if (conditional) {
-                const std::array<std::string, 5> tags{conditional->GetString(P::SetConditionalEvents_perfectTag),
-                                                      conditional->GetString(P::SetConditionalEvents_hitTag),
-                                                      conditional->GetString(P::SetConditionalEvents_barelyTag),
-                                                      conditional->GetString(P::SetConditionalEvents_missTag),
-                                                      conditional->GetString(P::SetConditionalEvents_lossTag)};
-                // The slots mean perfect, hit, barely, miss and loss, the order in which PrepVfx
-                // picks the floor's list. "NONE" switches a slot off, and one tag may fill several
-                // slots. The break after this leaves a conditional floor with a single copy,
-                // whatever its repetitions say.
-                for (size_t k = 0; k < 5; ++k) fx->conditionalInfo[k] = tags[k] != "NONE" && tags[k] == tag;
+            if (rules.conditional) {
+                // The break leaves a conditional floor with a single copy, whatever its
+                // repetitions say.
+                rules.markGrades(*fx, tag);
                 break;
             }
-            if (tag != repeatTag) break;
-            if (++i > reps) break;
+            if (tag != rules.repeatTag) break;
+            if (++i > rules.repetitions) break;
         }
     }
 }
@@ -252,48 +277,35 @@
     if (playPaused()) return;
 
     // Gathered before any effect is made, so a RepeatEvents or SetConditionalEvents also governs
-    // the events listed before it. emplace keeps the first of each kind on a floor and ignores
-    // later ones.
-    std::map<int, std::tuple<int, float, std::string>> repeats;
-    std::map<int, std::array<std::string, 5>> conditionals;
+    // the events listed before it. A floor with neither has no entry.
+    std::map<int, FloorRules> rulesByFloor;
     for (const auto& e : events) {
         if (!e || !e->info || e->floor < 0 || e->floor >= int(floors.size())) continue;
-        if (e->eventType == LevelEventType::RepeatEvents) {
-            repeats.emplace(e->floor, std::make_tuple(e->GetInt(P::RepeatEvents_repetitions),
-                                                      e->GetFloat(P::RepeatEvents_interval),
-                                                      e->GetString(P::RepeatEvents_tag)));
-        } else if (e->eventType == LevelEventType::SetConditionalEvents) {
-            conditionals.emplace(e->floor, std::array<std::string, 5>{
-                                               e->GetString(P::SetConditionalEvents_perfectTag),
-                                               e->GetString(P::SetConditionalEvents_hitTag),
-                                               e->GetString(P::SetConditionalEvents_barelyTag),
-                                               e->GetString(P::SetConditionalEvents_missTag),
-                                               e->GetString(P::SetConditionalEvents_lossTag)});
+        const bool conditional = e->eventType == LevelEventType::SetConditionalEvents;
+        if (!conditional && e->eventType != LevelEventType::RepeatEvents) continue;
+        rulesByFloor[e->floor].take(*e);
+        if (conditional)
             if (scrFloor* f = floors[size_t(e->floor)].get()) f->hasConditionalChange = true;
-        }
-    }
-
+    }
+
+    const FloorRules noRules{};
     for (const auto& ep : events) {
         if (!ep || !ep->info || ep->eventType == LevelEventType::None) continue;
         LevelEvent& e = *ep;
         if (e.floor < 0 || e.floor >= int(floors.size())) continue;
-        int reps = 0;
-        float interval = 0;
-        std::string repeatTag;
-        if (auto it = repeats.find(e.floor); it != repeats.end()) std::tie(reps, interval, repeatTag) = it->second;
+        const auto found = rulesByFloor.find(e.floor);
+        const FloorRules& rules = found != rulesByFloor.end() ? found->second : noRules;
         // A negative count drops the floor's events from this loop altogether, the original
         // included. A floor without a RepeatEvents has 0 and keeps its one copy.
-        if (reps < 0) continue;
-        reps = std::min(reps, LevelLimits::maxRepetitions);
-        const auto cond = conditionals.find(e.floor);
+        if (rules.repetitions < 0) continue;
         for (int i = 0;;) {
             // Copy i is shifted by i intervals of 180 degrees each. An interval of 2 with 3
             // repetitions applies the event at shifts of 0, 360, 720 and 1080 degrees.
-            ffxPlusBase* fx = ApplyEvent(e, bpm, pitch, floors, interval * float(i) * 180.0f);
+            ffxPlusBase* fx = ApplyEvent(e, bpm, pitch, floors, rules.shift(i));
             // Tested right after the first application, so a solo type is applied once and neither
             // repeated nor tied to a grade.
             if (EditorConstants::IsSoloType(e.eventType)) break;
-            if (cond != conditionals.end()) {
+            if (rules.conditional) {
                 // Without a returned effect there is nothing to mark, as with SetHitsound, which
                 // ApplyEvent handles but does not time.
                 if (!fx) break;
@@ -301,14 +313,14 @@
                 // PrepVfx reads these marks and moves a marked effect from the timeline into the
                 // lists of its grades. An event whose tag matches no grade gets five false marks
                 // and stays on the timeline. Either way a conditional floor gets one copy.
-                for (size_t k = 0; k < 5; ++k) fx->conditionalInfo[k] = cond->second[k] != "NONE" && cond->second[k] == tag;
+                rules.markGrades(*fx, tag);
                 break;
             }
             // A tagged event is repeated only when its tag is the one the RepeatEvents names. An
             // event type without an eventTag property skips this test and takes all the
             // repetitions.
-            if (e.Has("eventTag") && e.GetString("eventTag") != repeatTag) break;
-            if (++i > reps) break;
+            if (e.Has("eventTag") && e.GetString("eventTag") != rules.repeatTag) break;
+            if (++i > rules.repetitions) break;
         }
     }
     // The level's starting camera: a move of no length at time 0 on floor 0,
@@ -866,9 +878,8 @@
             ffxPlusBase* fx = fh.get();
             if (!fx) continue;
             bool any = false;
-            // The order must match the conditionalInfo slots that ApplyEventsToFloors and
-            // addImageBackgrounds fill; changing it in one place alone would tie effects to the
-            // wrong grade.
+            // The order must match the conditionalInfo slots that FloorRules::markGrades fills;
+            // changing it in one place alone would tie effects to the wrong grade.
             std::vector<Handle<ffxPlusBase>>* lists[5] = {&f->perfectEffects, &f->hitEffects, &f->barelyEffects,
                                                           &f->missEffects, &f->lossEffects};
             for (size_t k = 0; k < 5; ++k)
